The trend tests feed rows whose four channels always rise and fall together, so a summary that mixed up the channels or depended on row order could slip through. They also never check the values after a newer row takes the place of one from an hour or a week earlier. Please pin both behaviours down, because the page's trend would otherwise show false extremes.

The rows in these tests come from Values, which returns a, a + 1, a + 2 and a + 3. All four channels therefore reach their least and their most in the same row. In the hour test the argument is s, which grows with time, so the least tends to come first and the most last. A summary that picked the extreme row by channel 0 and copied its other channels would look right on such data, although Trend promises the least and the most of each channel separately.

The second gap is the ring itself. Trend keeps 3600 slots of one second and 10080 slots of one minute, so a row at kNow lands on the same second slot as a row 3600 seconds earlier, and on the same minute slot as a row seven days earlier. The check on week.max guards against the value 100 with an upper bound. What I also want is the ordinary direction, where time moves forward and a newer row has to start the slot afresh. If Fold only widened what was there, old extremes would stay in the present.

For the channels I write the rows out instead of stretching Values, since its fixed offsets are what other tests rely on. Values(2) gives 2, 3, 4, 5, with every channel in step. The new second holds 5, -1, 0, 7, then 2, -4, 3, 7, then 4, 6, -2, 7. Its least is 2, -4, -2, 7 and its most is 5, 6, 3, 7, and neither is one of the rows. A further row twenty seconds later, 3, 0, 9, 1, lets a single bucket check the merge of several seconds too: the least becomes 2, -4, -2, 1 and the most 5, 6, 9, 7.

For the ring I add Values(100) a week back, Values(1) an hour back and Values(5) at kNow, in that order. The old values lie on both sides of 5, so a second slot that kept them would miss either the least or the most. Over the last hour channel 0 must be exactly 5 at both ends. Over the week the row from an hour ago has a minute of its own and still counts, so the last bucket runs from 1 to 5, and 100 must be gone.

The bounds need care. The hour starts at kNow - 3599, which leaves out the second that kNow reuses. The week starts one minute after the oldest row and ends at kNow + 60, so the newest minute lies wholly inside the span and the check does not depend on how a partly covered minute is treated. Ten buckets over that week are 60480 seconds each, so both remaining rows share the last one. Trend itself needs no change, because these expectations follow from what its header promises.

@@ -10,6 +10,27 @@
 constexpr double kNow = 1798300020;  // a whole minute
 
 std::array<double, 4> Values(double a) { return {a, a + 1, a + 2, a + 3}; }
+
+TEST(Trend, EachChannelHasItsOwnLeastAndMostWhateverTheRowsOrder) {
+  http::Trend trend;
+  // Three rows in one second, none the least or the most in every channel.
+  trend.Add(kNow - 30 + 0.1, {5, -1, 0, 7});
+  trend.Add(kNow - 30 + 0.4, {2, -4, 3, 7});
+  trend.Add(kNow - 30 + 0.8, {4, 6, -2, 7});
+  trend.Add(kNow - 10, {3, 0, 9, 1});
+  const auto e = trend.Between(kNow - 60, kNow, 60);
+  ASSERT_EQ(e.t.size(), 2u);
+  const auto one = trend.Between(kNow - 60, kNow, 1);
+  ASSERT_EQ(one.t.size(), 1u);
+  const std::array<float, 4> least{2, -4, -2, 7}, most{5, 6, 3, 7};
+  const std::array<float, 4> oneLeast{2, -4, -2, 1}, oneMost{5, 6, 9, 7};
+  for (std::size_t c = 0; c < 4; ++c) {
+    EXPECT_EQ(e.min[c][0], least[c]) << c;
+    EXPECT_EQ(e.max[c][0], most[c]) << c;
+    EXPECT_EQ(one.min[c][0], oneLeast[c]) << c;
+    EXPECT_EQ(one.max[c][0], oneMost[c]) << c;
+  }
+}
 
 TEST(Trend, AnHourIsEachSecondsLeastAndMost) {
   http::Trend trend;
@@ -60,6 +81,22 @@
   for (float v : week.max[0]) EXPECT_LT(v, 100);
 }
 
+TEST(Trend, ANewerRowStartsItsSlotAfresh) {
+  http::Trend trend;
+  trend.Add(kNow - 7 * 86400, Values(100));  // in the minute slot kNow takes
+  trend.Add(kNow - 3600, Values(1));         // in the second slot kNow takes
+  trend.Add(kNow, Values(5));
+  const auto hour = trend.Between(kNow - 3599, kNow + 1, 10);
+  ASSERT_EQ(hour.t.size(), 1u);
+  EXPECT_EQ(hour.min[0][0], 5);
+  EXPECT_EQ(hour.max[0][0], 5);
+  // An hour ago has a minute of its own, in the same bucket as now.
+  const auto week = trend.Between(kNow - 7 * 86400 + 60, kNow + 60, 10);
+  ASSERT_EQ(week.t.size(), 1u);
+  EXPECT_EQ(week.min[0][0], 1);
+  EXPECT_EQ(week.max[0][0], 5);
+}
+
 TEST(Trend, AnEmptyOrBackwardSpanGivesNothing) {
   http::Trend trend;
   trend.Add(kNow, Values(1));
